The plist checks leave part of the reading contract untested. Nothing here pins that a UID becomes its number, that a date becomes seconds since 2001-01-01, that a lone string node reads whole, or that the search for U+0000 finds it in values, keys, array items and nested dictionaries without reporting ordinary text. A regression there would go unnoticed, although libplist can neither copy nor write such text safely. Please cover these cases, along with lookups of a key the record lacks, walks over nodes that are not dictionaries, and a visitor that throws.

The plist tests here concentrate on two things: a record read from XML whose order and types must survive the conversion to JSON, and a binary record whose texts contain U+0000. Both go through `plist_to_json` and `dict_string`, and the binary one also goes through `for_each_member`. The plist header promises more than that, and several of its promises have no check in this file, so they could break without any test here failing.

The largest gap is `holds_nul`. It says whether a string or key anywhere in a tree contains U+0000, and it exists because libplist's `plist_copy` keeps the length of such a string but not its bytes. If the search missed a key, or stopped at the first level of nesting, a damaged copy would probably be the first symptom. That is much harder to diagnose than a failing test.

The second gap is in the conversion itself. The header documents UIDs as whole numbers and dates as seconds since 2001-01-01. The builder already offers `buid` and `bint`, so a UID is easy to produce: a dictionary with `Root` as `buid(7)` and `Count` as `bint(300)` has to become `{"Root": 7, "Count": 300}`. The integer sits beside the UID so that the check covers a small record instead of one isolated node.

The builder has no date node, and adding one would mean changing a shared header for a single case. XML is the simpler source. The text `2001-01-02T00:00:00Z` is exactly one day after the plist epoch, so the expected number is 86400. A conversion that used the Unix epoch by mistake would give 978393600 instead, so this one date is enough to tell the two epochs apart.

I do not want to put the date into the existing XML record. That test compares the whole dumped text, and the header does not say whether the seconds are stored as an integer or as a floating-point number, which the dump would print differently. Comparing against `Json::parse(R"({"Day": 86400})")` avoids the question, because the JSON library compares numbers by value, and the test then asks only for what is documented.

The new cases need many small binary trees, and the present way of building one takes several steps: produce the bytes, declare a raw `plist_t`, call `plist_from_bin` with a cast pointer and a size, and then take ownership. Repeating that in each test would bury the inputs. A local `parse_bplist` that takes a `BNode` and returns a `PlistPtr` keeps those steps together. The existing U+0000 test should use it too, so that there is one way to do this. Its input tree stays the same, and the assertion that the pointer is set still follows directly.

The helper returns a null pointer when libplist rejects the bytes, and each caller asserts on it. I prefer that to asserting inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment about passing the size moves along with the call it explains. The helper names `std::uint32_t` directly, so `<cstdint>` belongs among the includes, and the throwing visitor brings in `<stdexcept>`.

For `holds_nul` I want a table with one row per position: a dictionary value, a key, an item in an array, a key of a dictionary inside an array, and a string that is itself the root. For the array row the first item is the plain text `a` and only the second contains U+0000, so a search that looked only at the first item would fail. Each row has a label that is printed on failure, as the other tables in this file do.

A search that always answered true would pass every one of those rows, so the negative side matters just as much. A tree with the key `Ayşe`, the text `0` and the integer 0 must give false. The digit and the number are there on purpose, since neither is U+0000 in a text. The XML record gets the same negative check, which adds a larger tree with more node kinds at almost no cost.

`dict_string` is already checked for a key whose member is an integer, but not for a key that is absent. I use `MCC` for this, because that key does occur in the record, only inside the dictionary in `CarrierBundleInfoArray`. A lookup on the outer dictionary must therefore give `std::nullopt`. That covers the absent key and also shows that the lookup does not descend into nested members, which a made-up key would not show.

`plist_string` deserves direct calls as well. A root string `Ay\u015Fe\0x` must come back as seven bytes: five for the name, whose ş takes two bytes in UTF-8, then the zero byte and the x. An array and a null node must both give nothing. The same two trees, the string and the array, serve for `for_each_member`, which is documented to visit nothing for a node that is not a dictionary, so a shared counter must remain at 0 after both walks.

The last promise is that a throwing visitor leaves the walk cleanly. I can check that the exception reaches the caller and that the walk stops: with two members and a visitor that counts and then throws, `EXPECT_THROW` has to see `std::runtime_error` and the counter has to read 1. Whether the iteration state is freed is something only a leak checker can confirm, but this case gives such a checker a path to run. All expectations come from documented behaviour, so the program itself needs no change, and the comment at the top should mention the wider plist coverage.

@@ -1,5 +1,6 @@
-// The lockdown layer's pure parts: the model name table, plist records as
-// JSON, and the kind names that the worker classifies failures by.
+// The lockdown layer's pure parts: the model name table, plist trees read as
+// JSON, text by text and searched for U+0000, and the kind names that the
+// worker classifies failures by.
 #include "tests/ios/utf16_bplist.hpp"
 #include "yolvara/ios/base/plist_json.hpp"
 #include "yolvara/ios/lockdown/errors.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     };
     // Printing the type tells which row failed, as the loop goes through the rest.
     for (const auto& [type, name] : cases) EXPECT_EQ(marketing_name_for(type), name) << type;
+}
+
+// The tree libplist reads from the binary plist of `root`; null when it cannot read it.
+PlistPtr parse_bplist(const testing::BNode& root) {
+    const auto bytes = testing::bplist(root);
+    plist_t raw = nullptr;
+    // The binary form is passed with its size, so zero bytes within it do not cut it short.
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::uint32_t>(bytes.size()), &raw);
+    return PlistPtr(raw);
 }
 
 TEST(Plist, RecordsKeepOrderAndTypes) {
@@ -62,6 +75,9 @@
     // The key exists but holds an integer, so the string lookup gives nothing and does not
     // convert.
     EXPECT_EQ(dict_string(p.get(), "BatteryCurrentCapacity"), std::nullopt);
+    // Only the dictionary inside the array has this key, and the lookup does not descend.
+    EXPECT_EQ(dict_string(p.get(), "MCC"), std::nullopt);
+    EXPECT_FALSE(holds_nul(p.get()));
     // Null in, JSON null out, with no error.
     EXPECT_EQ(plist_to_json(nullptr), nullptr);
 }
@@ -75,15 +91,10 @@
     // The `s` suffix matters for texts with a zero inside, as a plain literal would end there; in
     // `\0x` the zero is an octal escape and x an ordinary letter. One key contains "&amp;"
     // literally and must come back unchanged, neither unescaped to "&" nor escaped again.
-    const auto bytes = bplist(bdict({{u"Name", btext(u"Ay\u015Fe\0x"s)},
-                                     {u"K\0\u015F"s, barray({btext(u"\u015F\0"s)})},
-                                     {u"<a&amp;b>\0"s, btext(u"v")},
-                                     {u"Plain", btext(u"iPhone")}}));
-    plist_t raw = nullptr;
-    // The binary form is passed with its size, so zero bytes within it do not cut it short.
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::uint32_t>(bytes.size()), &raw);
-    const PlistPtr p(raw);
+    const PlistPtr p = parse_bplist(bdict({{u"Name", btext(u"Ay\u015Fe\0x"s)},
+                                           {u"K\0\u015F"s, barray({btext(u"\u015F\0"s)})},
+                                           {u"<a&amp;b>\0"s, btext(u"v")},
+                                           {u"Plain", btext(u"iPhone")}}));
     ASSERT_TRUE(p);
     // Seven bytes are expected: five for "Ayşe", whose ş takes two in UTF-8, then the zero and the
     // x. Reading up to the first zero would give "Ayşe".
@@ -97,6 +108,66 @@
     const Json j = plist_to_json(p.get());
     EXPECT_EQ(j, Json::parse(R"({"Name": "Ayşe\u0000x", "K\u0000ş": ["ş\u0000"],)"
                              R"( "<a&amp;b>\u0000": "v", "Plain": "iPhone"})"));
+}
+
+TEST(Plist, UidsAndDatesBecomeNumbers) {
+    using namespace yolvara::ios::testing;
+    const PlistPtr p = parse_bplist(bdict({{u"Root", buid(7)}, {u"Count", bint(300)}}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(plist_to_json(p.get()), Json::parse(R"({"Root": 7, "Count": 300})"));
+    // One day after the plist epoch, 2001-01-01.
+    static constexpr char XML[] = "<plist version=\"1.0\"><dict><key>Day</key>"
+                                  "<date>2001-01-02T00:00:00Z</date></dict></plist>";
+    plist_t raw = nullptr;
+    plist_from_xml(XML, sizeof XML - 1, &raw);
+    const PlistPtr dated(raw);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(plist_to_json(dated.get()), Json::parse(R"({"Day": 86400})"));
+}
+
+TEST(Plist, HoldsNulSearchesTheWholeTree) {
+    using namespace std::string_literals;
+    using namespace yolvara::ios::testing;
+    const std::pair<const char*, BNode> cases[] = {
+        {"value", bdict({{u"Name", btext(u"a\0"s)}})},
+        {"key", bdict({{u"Na\0me"s, btext(u"a")}})},
+        {"array item", bdict({{u"List", barray({btext(u"a"), btext(u"b\0"s)})}})},
+        {"nested key", barray({bdict({{u"Inner\0"s, bint(1)}})})},
+        {"root", btext(u"a\0b"s)},
+    };
+    for (const auto& [place, root] : cases) {
+        const PlistPtr p = parse_bplist(root);
+        ASSERT_TRUE(p) << place;
+        EXPECT_TRUE(holds_nul(p.get())) << place;
+    }
+    // Neither the digit nor the number zero is a U+0000.
+    const PlistPtr clean =
+        parse_bplist(bdict({{u"Ay\u015Fe", barray({btext(u"0"), bint(0)})}}));
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(holds_nul(clean.get()));
+}
+
+TEST(Plist, SingleTextsAndWalks) {
+    using namespace std::string_literals;
+    using namespace yolvara::ios::testing;
+    const PlistPtr text = parse_bplist(btext(u"Ay\u015Fe\0x"s));
+    const PlistPtr list = parse_bplist(barray({btext(u"a")}));
+    const PlistPtr record = parse_bplist(bdict({{u"A", bint(1)}, {u"B", bint(2)}}));
+    ASSERT_TRUE(text && list && record);
+    EXPECT_EQ(plist_string(text.get()), "Ayşe\0x"s);
+    EXPECT_EQ(plist_string(list.get()), std::nullopt);
+    EXPECT_EQ(plist_string(nullptr), std::nullopt);
+    int visits = 0;
+    // Throws at the first member, so a walk over a dictionary ends there.
+    const auto visit = [&](const std::string&, plist_t) {
+        ++visits;
+        throw std::runtime_error("stop");
+    };
+    for_each_member(text.get(), visit);
+    for_each_member(list.get(), visit);
+    EXPECT_EQ(visits, 0);
+    EXPECT_THROW(for_each_member(record.get(), visit), std::runtime_error);
+    EXPECT_EQ(visits, 1);
 }
 
 TEST(Errors, KindNamesCarryTheClassificationFragments) {
